The tests in bayer_test.cpp that run ReconstructFull and ReconstructBinned each repeat the same setup: planes, a statistics record, an identity tone table and a thirteen-argument call. What differs between them (the form, mosaic, saturation and matrix) is buried among arguments that never vary. Only one test checks the return value, although both functions promise to return 1. Please remove the repetition so that each test states just what is particular to it, and have the return value checked on every one of these runs. All existing plane expectations must stay as they are.

Five tests run a reconstruction, and each one builds the same scaffolding first. It declares a Planes, a FrameStatistics called stats and a tone vector from IdentityTone, and then passes thirteen arguments to ReconstructFull or ReconstructBinned. ChromaWindowsAreTheStatedCells does this for two mosaics, so there are six calls in total. In all six the hue is 5, both gains are 64, the size is kW by kH and the tone table is the identity. None of these tests reads stats after the call in the lines concerned; it is there because the signature wants somewhere to write.

This hurts reading more than it hurts correctness. The grey-field test differs from the border test only in its mosaic and in a saturation of 0 instead of 32, yet that 0 sits between the hue and tone.data() at the end of a wrapped line. The two adjacent 64 values are gains, which nothing at the call site says. Someone adding a case has to copy the block and count positions, and several neighbouring parameters are LONG, so a swapped pair compiles silently.

The copies have also drifted. GreenRuleAtInteriorSites wraps its call in ASSERT_EQ(1, ...), while the other five calls discard the result. The header says of both functions that they always return 1, so that promise is tested for ReconstructFull on one mosaic and for ReconstructBinned not at all.

I put the scaffolding into one helper, RunReconstruction, directly after Planes. It takes the function to run, the mosaic, the saturation and the matrix, and it returns the filled Planes. Those four parameters are exactly what varies between the six calls. Hue and gain become the named constants kHue and kUnityGain inside the helper, so their meaning is visible once and the call sites no longer carry them.

One helper is enough for both forms because ReconstructFull and ReconstructBinned have identical signatures. I type the parameter as decltype(&ReconstructFull) instead of spelling out a thirteen-parameter pointer type, which would bring back the clutter. If the two signatures ever diverge, passing ReconstructBinned stops compiling, which is the right moment to split the helper. Two near-identical helpers would only move the duplication. A fixture class would also work, but these are plain TEST cases with no shared state, and a function returning a value fits them better.

The return check needs some thought. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. Filling a Planes through an output parameter would allow it, but the assertion would then leave only the helper and not the calling test, so little would be gained. I use EXPECT_EQ(1, ...) in the helper. A wrong return value still fails the test that made the call; the difference for GreenRuleAtInteriorSites is that its plane expectations are evaluated as well. Planes allocates all its vectors up front, so indexing them after such a failure is safe. The failure line will point into the helper, but the test framework still names the test.

Two inputs show the effect. For the grey field, the present call passes hue 5, saturation 0, the identity tone, kDefaultMatrix and gains 64 and 64. RunReconstruction(ReconstructFull, samples, 0, kDefaultMatrix) passes the same values in the same positions, so the planes are the same and the loops over p.u, p.v and p.y compare what they compare today. Now suppose ReconstructBinned returned 0 while still writing correct planes. Today EdgeRowsAndColumnsUseTwoCells discards that 0 and passes; with the helper, EXPECT_EQ(1, 0) fails it.

The chroma-window test is the one place where state was shared: both of its calls write into the same stats and read the same tone vector. With the helper each run gets its own. That does not affect the comparison of p.v with flat.v, because the statistics are an output that the functions fill first, and the tone table is rebuilt with the same contents. The test still compares the mosaic holding one sample of 250 with the plain field of 100, and still expects a change only at i == 3 and j == 3.

Planes is sized for the full form, with kW * kH luma samples and a quarter of that for each chroma plane. The binned form produces smaller planes, so it writes only part of these buffers, as it does now. I keep the single size, because the tests index binned output with their own strides of 320 and 160, and those expressions stay untouched. Returning Planes by value costs at most a move of three vectors.

Nothing else has to change. The expectations keep their names because each test still has a local p, now const, and the chroma-window test still has flat. The tests call ComputeBayerColourCoefficients with their own hue of 5, which has to agree with the helper's kHue, so the helper's comment states that value. What remains to be pinned down is what these tests already assert, plus the return value of 1 for each form on each mosaic.

@@ -26,6 +26,22 @@
     std::vector<SHORT> u = std::vector<SHORT>(kW * kH / 4);
     std::vector<SHORT> v = std::vector<SHORT>(kW * kH / 4);
 };
+
+// Runs one reconstruction form over a whole mosaic into fresh planes, with
+// what these tests hold fixed: hue 5 (both chroma factors are 1), an identity
+// tone table and unity white-balance gains. Either form always returns 1.
+Planes RunReconstruction(decltype(&ReconstructFull) reconstruct, const std::vector<UCHAR>& samples,
+                         LONG saturation, const signed char* matrix)
+{
+    constexpr LONG kHue = 5;
+    constexpr LONG kUnityGain = 64;
+    const std::vector<UCHAR> tone = IdentityTone();
+    Planes p;
+    FrameStatistics stats;
+    EXPECT_EQ(1, reconstruct(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats,
+                             kHue, saturation, tone.data(), matrix, kUnityGain, kUnityGain));
+    return p;
+}
 
 TEST(SuppressDefects, HotSampleIsPulledTowardItsAxialNeighbours)
 {
@@ -175,11 +191,7 @@
     at(200, 299) = 90;
     at(200, 301) = 96;
 
-    Planes p;
-    FrameStatistics stats;
-    const std::vector<UCHAR> tone = IdentityTone();
-    ASSERT_EQ(1, ReconstructFull(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats,
-                                 5, 32, tone.data(), kUnityMatrix, 64, 64));
+    const Planes p = RunReconstruction(ReconstructFull, samples, 32, kUnityMatrix);
     BayerColourCoefficients c;
     ComputeBayerColourCoefficients(&c, kUnityMatrix, 32, 5);
     EXPECT_EQ(p.y[100 * kW + 100], ExpectedLuma(c, 100, (104 + 107) >> 1, 100));
@@ -196,11 +208,7 @@
     samples[1] = 80;        // G1
     samples[kW] = 120;      // G2
     samples[kW + 1] = 200;  // R
-    Planes p;
-    FrameStatistics stats;
-    const std::vector<UCHAR> tone = IdentityTone();
-    ReconstructFull(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats, 5, 32,
-                    tone.data(), kDefaultMatrix, 64, 64);
+    const Planes p = RunReconstruction(ReconstructFull, samples, 32, kDefaultMatrix);
     BayerColourCoefficients c;
     ComputeBayerColourCoefficients(&c, kDefaultMatrix, 32, 5);
     EXPECT_EQ(p.y[0], ExpectedLuma(c, 200, 100, 30));
@@ -215,11 +223,7 @@
 TEST(ReconstructFull, GreyFieldGivesGreyPlanes)
 {
     std::vector<UCHAR> samples(kW * kH, 128);
-    Planes p;
-    FrameStatistics stats;
-    const std::vector<UCHAR> tone = IdentityTone();
-    ReconstructFull(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats, 5, 0,
-                    tone.data(), kDefaultMatrix, 64, 64);
+    const Planes p = RunReconstruction(ReconstructFull, samples, 0, kDefaultMatrix);
     for (SHORT u : p.u) ASSERT_EQ(u, 0);
     for (SHORT v : p.v) ASSERT_EQ(v, 0);
     for (SHORT y : p.y) ASSERT_EQ(y, p.y[0]);
@@ -232,14 +236,9 @@
     // i = 3 (rows 5, 6) and j = 3 (columns 7, 8).
     std::vector<UCHAR> samples(kW * kH, 100);
     samples[(2 * 5 + 1) * kW + 2 * 7 + 1] = 250;  // R of cell (5, 7)
-    Planes p, flat;
-    FrameStatistics stats;
-    const std::vector<UCHAR> tone = IdentityTone();
-    ReconstructBinned(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats, 5, 32,
-                      tone.data(), kUnityMatrix, 64, 64);
-    std::vector<UCHAR> plain(kW * kH, 100);
-    ReconstructBinned(flat.y.data(), flat.u.data(), flat.v.data(), plain.data(), kW, kH, &stats, 5,
-                      32, tone.data(), kUnityMatrix, 64, 64);
+    const std::vector<UCHAR> plain(kW * kH, 100);
+    const Planes p = RunReconstruction(ReconstructBinned, samples, 32, kUnityMatrix);
+    const Planes flat = RunReconstruction(ReconstructBinned, plain, 32, kUnityMatrix);
     for (int i = 0; i < 120; ++i) {
         for (int j = 0; j < 160; ++j) {
             const bool changed = p.v[i * 160 + j] != flat.v[i * 160 + j];
@@ -261,11 +260,7 @@
     std::vector<UCHAR> samples(kW * kH, 100);
     samples[1 * kW + 2 * 3 + 1] = 200;    // R of cell (0, 3)
     samples[(2 * 3 + 1) * kW + 1] = 200;  // R of cell (3, 0)
-    Planes p;
-    FrameStatistics stats;
-    const std::vector<UCHAR> tone = IdentityTone();
-    ReconstructBinned(p.y.data(), p.u.data(), p.v.data(), samples.data(), kW, kH, &stats, 5, 32,
-                      tone.data(), kUnityMatrix, 64, 64);
+    const Planes p = RunReconstruction(ReconstructBinned, samples, 32, kUnityMatrix);
     BayerColourCoefficients c;
     ComputeBayerColourCoefficients(&c, kUnityMatrix, 32, 5);
     auto v2 = [&](LONG r, LONG g, LONG b) {
